The tests of continued version 1.1 documents can pass without having tested what they claim. A window replay that an error cuts short counts as played to its end, both when the older document is opened and when the saved file is replayed. When the older document fails to open or play, the test body carries on with whatever document the window holds. The opacity test also passes if its drag records nothing. Such a replay should fail with its reason, a test should stop once its document has not played, and a drag that records nothing should fail.

These tests need a version 1.1 document that has really been played to its end before anything is compared. `openAndPlay` calls `replayStep` until `isReplaying()` turns false, then asserts that the window is not replaying and is recording. `windowReplayDifference` runs the same kind of loop on the saved file and returns an error text only if the window is still replaying afterwards.

The trouble is that `isReplaying()` says whether a replay is over, not how it ended. A replay stopped by an error is over too, and the window then holds only part of the recording. The last assertion in `openAndPlay` does not help, because a window that opened a version 1.1 document records again once its replay has ended or was stopped. `TDrawWindow` does keep the distinction: `replayEndedShort()` is true when the user or an error ended the replay before the end of the recording.

Take an older stream whose stroke fails to replay after the layer move. Today `isReplaying()` is false and `isRecording()` is probably true, so `openAndPlay` passes. The moved-layer test then saves the truncated document and compares it with replays of that same truncated work, which may well agree and give "". With the new check, `openAndPlay` fails with "the replay ended before the end of its recording", followed by whatever messages the window gave its host. For a replay that ends normally the result is "", so a healthy document goes through as before.

Both loops need the same answer, so I put the loop and the verdict into one helper, `playToEnd`, which returns an empty string or a reason, as `windowReplayDifference` already does. The start times, the steps of 8 and 1 milliseconds and the limit of 100000 steps stay as they are. I considered looking at the last `ReplayTick` instead, but then each loop has to carry the value out and treat `Nothing` separately, while `replayEndedShort()` answers exactly this question. Requiring `host.messages` to be empty is also tempting, but a message is not necessarily an error, so the messages only serve to explain a failure.

The second weakness is in how the tests call `openAndPlay`. An `ASSERT_*` in a void helper returns from that helper only, so the test body goes on. If `openLegacyDocumentEvents` refuses the file, the test still selects a tool, drags and compares, or saves and replays, on whatever document the window holds. The run is already marked as failed, but the failures that follow concern the wrong document and hide the cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. Making the helper return a bool would work too, but it would need its own assertion at each call and gain nothing.

The third weakness is in the opacity test. It sets the tool to 0.5, drags from one image point to another, and expects `liveReplayDifference` to be "". If the window refused the drag, the live document and its replay would both lack the stroke, so the comparison would most likely still give "" and the opacity would never have been exercised.

`takeRecordedEventNames` closes that gap. Its first call after a replay only marks where the log begins, so I call it right before the drag, clear the vector and call it again after the drag. A refused drag then leaves `recorded` empty and the test fails, while a recorded stroke leaves at least one name in it. The second call has to come before `liveReplayDifference`, since replaying the recording probably changes the state of the store. I do not check for a particular name index, because the test is about opacity and not about how events are numbered. I also leave out a check for changed pixels, because how strongly each of the three tools marks a white layer at its default settings still has to be checked.

No product code is involved, and no present check is lost: the assertion that the replay is over moves into the helper as "the replay did not end". The new checks rest on what the window already promises, namely that a replay reaching its end is not short and that a drawn stroke is recorded, so they should hold at every row kernel level.

@@ -35,14 +35,31 @@
   return path;
 }
 
+// Plays the window's replay until it is over, a step every stepMs. "" when it
+// reached the end of its recording, else what went wrong and what the window
+// told its user: a replay that an error stops is over as well, but its
+// document holds only part of the recording.
+std::string playToEnd(CanvasFixture& w, uint32_t now, uint32_t stepMs) {
+  for (int guard = 0; guard < 100000 && w.window->isReplaying(); ++guard) (void)w.window->replayStep(now += stepMs);
+  std::string problem;
+  if (w.window->isReplaying())
+    problem = "the replay did not end";
+  else if (w.window->replayEndedShort())
+    problem = "the replay ended before the end of its recording";
+  else
+    return {};
+  for (const std::string& text : w.host.messages) problem += "; " + text;
+  return problem;
+}
+
 // Event > Open of the document, played to its end. The window becomes the
-// active one while it replays, as a window just opened does.
+// active one while it replays, as a window just opened does. Called within
+// ASSERT_NO_FATAL_FAILURE: without the document a test has nothing to test.
 void openAndPlay(CanvasFixture& w, const std::string& path) {
-  uint32_t now = 1000;
+  const uint32_t now = 1000;
   ASSERT_TRUE(w.window->openLegacyDocumentEvents(path, now));
   w.window->activate();
-  for (int guard = 0; guard < 100000 && w.window->isReplaying(); ++guard) (void)w.window->replayStep(now += 8);
-  ASSERT_FALSE(w.window->isReplaying());
+  ASSERT_EQ(playToEnd(w, now, 8), "");
   ASSERT_TRUE(w.window->isRecording());
 }
 
@@ -78,10 +95,10 @@
 // The saved file replayed in a window of its own, through Event > Open.
 std::string windowReplayDifference(CanvasFixture& w, const std::string& kci) {
   CanvasFixture replay;
-  uint32_t now = 5000;
+  const uint32_t now = 5000;
   if (!replay.window->openEventFile(kci, now)) return "the window does not open the file";
-  for (int guard = 0; guard < 100000 && replay.window->isReplaying(); ++guard) (void)replay.window->replayStep(now += 1);
-  if (replay.window->isReplaying()) return "the window's replay did not end";
+  const std::string problem = playToEnd(replay, now, 1);
+  if (!problem.empty()) return "in a window of its own: " + problem;
   return layerDifference(w.doc(), replay.doc());
 }
 
@@ -105,14 +122,21 @@
   for (const ToolMode mode : {ToolMode::Pencil, ToolMode::Airbrush, ToolMode::Watercolour}) {
     SCOPED_TRACE(int(mode));
     CanvasFixture w(80, 60);
-    openAndPlay(w, path);
+    ASSERT_NO_FATAL_FAILURE(openAndPlay(w, path));
     ASSERT_TRUE(w.shared.selectMode(mode));
     TStroke& tool = w.shared.toolStroke();
     tool.setOpacity(0.5f);
     EXPECT_FLOAT_EQ(tool.getOpacity(), 0.5f);
     w.shared.setMainColor(0x2040C0);
     const TPointF a = w.shown(TPointF{10, 12}), b = w.shown(TPointF{60, 40});
+    // The first call only marks where the new work begins. A drag that
+    // records nothing would leave two documents alike without a stroke.
+    std::vector<uint8_t> recorded;
+    w.window->takeRecordedEventNames(recorded);
+    recorded.clear();
     w.drag({TPoint{int32_t(a.X), int32_t(a.Y)}, TPoint{int32_t(b.X), int32_t(b.Y)}});
+    w.window->takeRecordedEventNames(recorded);
+    EXPECT_FALSE(recorded.empty()) << "the drag recorded nothing";
     EXPECT_EQ(liveReplayDifference(w), "");
   }
 }
@@ -134,7 +158,7 @@
     ASSERT_TRUE(s.ok());
     const std::string path = writeDocument(dir_, s);
     CanvasFixture w(80, 60);
-    openAndPlay(w, path);
+    ASSERT_NO_FATAL_FAILURE(openAndPlay(w, path));
     const std::string kci = dir_.file("continued.kci");
     ASSERT_TRUE(saveDocumentToFile(w.doc(), kci, {}).ok);
     EXPECT_EQ(liveReplayDifference(w), "");
